The rendered OpenAPI document uses names that it does not always describe. A route such as "a/:id" shows `{id}` in its path, but an operation that doesn't declare the parameter gets none. A `$ref` to a schema that nobody registered points nowhere. `addModelSchema` doesn't return for a model class that nests itself, directly or through another class. Placeholders should get a parameter, preferably as another operation on the same path describes it, and schema references should resolve. Registering a self-nesting model should finish, and its schemas should appear together. Descriptions already given must render as they do today.

The document has two kinds of names that need a description elsewhere. One is the placeholder in a path, which OpenAPI expects to match a parameter with `in` set to "path". The other is the schema name inside a `$ref`, which has to exist under `components/schemas`. The present code produces both kinds of names without checking that the description exists, so a small omission at registration gives a document that validators and client generators can reject.

Placeholders come from `openApiPath`, which turns ":id" into "{id}". `operationJson` writes parameters only from `op.parameters`, and only when that vector isn't empty. If GET on "a/:id" declares `id` as an integer and DELETE on the same route declares nothing, the path is "/a/{id}", GET has its parameter, and DELETE has no `parameters` key. A documentation page then probably has no field in which to enter the id for DELETE.

For schemas, `schemaRef` builds "#/components/schemas/" plus the name, and its own comment admits that an unregistered name leads nowhere. `buildLocked` copies only `schemas_` into the components. This happens easily, because a caller can pass the result of `modelSchema` straight to `addSchema`, as the planning submission code does, and any nested class then depends on a separate registration.

The most serious case is `addModelSchema`. It registers the model, then calls itself for each field that has `nestedInfo`, with no record of the classes already visited. Take a class `TNode` with a list of `TNode` children. The call stores `TNode`, reaches the children field, and calls itself with `TNode` again, until the stack runs out. Two classes that nest each other fail in the same way. The check for an existing name in `addSchema` doesn't help, because it only avoids a duplicate entry and doesn't stop the walk.

I split that function into a walk and an insertion. `collectModels` lists the model and its nested classes, and returns at once for a `TModelInfo` that is already in the list. For `TNode` the list has one element, and the stored schema has one array property whose items refer back to `TNode`. That is valid, because a reference may be recursive. I compare addresses because `nestedInfo` returns a reference to the class declaration, which is probably one static object per class.

The walk visits the outer class first and then follows the fields depth first, as the recursion does now. This matters because `schemas_` keeps insertion order and JSON objects here are ordered, so another traversal would rearrange the components for existing models. A class nested twice keeps the position of its first visit, which is also where it lands today.

The split also lets me close a gap that the present comment describes: another thread may see the outer schema before its nested ones. Because each `addSchema` call takes the lock separately, a rendering can fall between two of them. I build the schemas first and then insert them under one `lock_guard`. `addSchema` can't be called while that lock is held, since the mutex isn't recursive, so both functions share `putSchema`, which works on the vector and leaves locking to its caller.

For placeholders, I considered completing the operation inside `add`. That fixes the answer too early: DELETE may be registered before the GET that has the good description, and a string parameter stored at that moment would remain. At rendering time all operations on the path are known. The result is also not stored in `paths_`, so a later registration that describes the placeholder simply takes effect in the next rendering.

Another option is a `parameters` array on the path item, shared by all its operations. OpenAPI allows it, but it would put a key that isn't a method next to "get" and "delete", and anything that iterates over the path item would have to know that. I prefer to complete each operation separately. Its declared parameters keep their order and contents, and implied ones follow at the end, so code that reads the first parameters by index still finds the same ones.

In the example above, DELETE now gets a copy of the `id` parameter from GET, with its description and the type "integer". If no operation on "/a/{id}" declares it, both get `id` with an empty description and the type "string", because the route says nothing about the type. A query parameter that is also called `id` doesn't count as a description of the placeholder, so the search compares `in` as well as the name.

The names have to be read from the converted path and not from ":name" segments alone, because a route can arrive with braces already in it. The reporting client registers one ending in "/auth/{codigoUG}". Searching the text also handles "/a/{id}.pdf". Empty braces are passed over, and an opening brace without a closing one ends the search. A placeholder that occurs twice gives one parameter, since the second check finds the one just appended. A declared path parameter with no placeholder in the route still renders as given, because I can't tell which of the two is wrong.

For missing schemas, `buildLocked` gathers the names that operations refer to and those found inside the registered schemas, and supplies `{"type": "object"}` for each one that is absent. This is the same schema that `operationJson` uses when no name is given, so it claims nothing about the fields. I prefer it to replacing the `$ref`, because the name remains visible to the reader and a stored schema doesn't have to be rewritten. Suppose a response names "TFoo" and nobody registers it: today the components lack "TFoo", and afterwards they contain a plain object under that name.

The operations' names come from `bodySchema` and the response schemas directly, because walking the rendered operation would also search the examples, which are arbitrary data. `bodySchema` counts only when there is a body, since otherwise no reference to it is written. Registered schemas do need a recursive walk, as references can be under properties, array items or hand-written compositions. A model property that happens to be called "$ref" has an object as its value, so the test for a string keeps it from being mistaken for a reference.

Tests should pin down a self-nesting class and a pair that nest each other, both through `addModelSchema`, with each class appearing once in the components. For parameters, they should cover an undeclared placeholder, one described by another operation registered later, and a declared one that stays unchanged and isn't doubled. For references, a missing response schema should render as a plain object and then take the real schema after `addSchema`, through `text` as well as `toJson`, because that also checks that the cached text is dropped.

@@ -4,7 +4,8 @@
  * under the mutex that guards the shared state. Each change that affects the rendered document
  * drops the cached text, and the next text() call builds it again through buildLocked. Model
  * classes come in through modelSchema, which points to nested classes by name, so those must be
- * registered too; addModelSchema does both.
+ * registered too; addModelSchema does both. Placeholders and schema names that are used but never
+ * described are completed by buildLocked, so the rendered document has no loose ends.
  */
 #include "platform/core/ascii.h"
 #include "server/swagger.h"
@@ -27,6 +28,8 @@
   return *this;
 }
 
+// Gives a placeholder of the route its description and type. One left undescribed still gets a
+// parameter when the document is rendered; see impliedParameter.
 Operation& Operation::path(std::string name, std::string desc, std::string type) {
   parameters.push_back({std::move(name), "path", std::move(desc), true, std::move(type), std::nullopt});
   return *this;
@@ -52,7 +55,8 @@
 
 // Splits on slashes and puts one in front of each non-empty segment, so "a//b/:id/" gives
 // "/a/b/{id}". A lone ":" has no name to put in braces and stays literal. A route with no segments
-// gives "/".
+// gives "/". A segment that comes in braces, as in "a/{id}", passes unchanged, so both spellings
+// end as the same placeholder.
 std::string Document::openApiPath(std::string_view route) {
   std::string out;
   size_t i = 0;
@@ -97,26 +101,51 @@
   entry->operations.push_back(std::move(op));
 }
 
+namespace {
+
+using NamedSchemas = std::vector<std::pair<std::string, Json>>;
+
 // A name already present keeps its position and takes the new schema, so registering a model
-// again, as happens when several models nest it, adds no duplicate.
-void Document::addSchema(std::string name, Json schema) {
-  std::lock_guard lock(mutex_);
-  text_.reset();
-  for (auto& [n, s] : schemas_)
+// again, as happens when several models nest it, adds no duplicate. The caller holds the lock that
+// guards `schemas`.
+void putSchema(NamedSchemas& schemas, std::string name, Json schema) {
+  for (auto& [n, s] : schemas)
     if (n == name) {
       s = std::move(schema);
       return;
     }
-  schemas_.emplace_back(std::move(name), std::move(schema));
-}
-
-// Takes no lock itself: addSchema locks on each call, and the mutex is not recursive, so holding
-// it here would deadlock. Another thread may therefore see the outer schema before its nested
-// ones.
+  schemas.emplace_back(std::move(name), std::move(schema));
+}
+
+// Appends the model and the classes it nests at any depth, outer before nested. A class already
+// in the list is not entered again, which ends the walk for classes that nest themselves or each
+// other.
+void collectModels(const TModelInfo& model, std::vector<const TModelInfo*>& found) {
+  if (std::find(found.begin(), found.end(), &model) != found.end()) return;
+  found.push_back(&model);
+  for (const auto& ref : model.fields)
+    if (ref.field->nestedInfo) collectModels(ref.field->nestedInfo(), found);
+}
+
+}  // namespace
+
+void Document::addSchema(std::string name, Json schema) {
+  std::lock_guard lock(mutex_);
+  text_.reset();
+  putSchema(schemas_, std::move(name), std::move(schema));
+}
+
+// The schemas are built before the lock is taken, as that needs no shared state. One lock then
+// covers all the insertions, so no rendering shows the outer schema without its nested ones.
 std::string Document::addModelSchema(const TModelInfo& model) {
-  addSchema(model.className, modelSchema(model));
-  for (const auto& ref : model.fields)
-    if (ref.field->nestedInfo) addModelSchema(ref.field->nestedInfo());
+  std::vector<const TModelInfo*> models;
+  collectModels(model, models);
+  NamedSchemas built;
+  built.reserve(models.size());
+  for (const TModelInfo* m : models) built.emplace_back(m->className, modelSchema(*m));
+  std::lock_guard lock(mutex_);
+  text_.reset();
+  for (auto& [name, schema] : built) putSchema(schemas_, std::move(name), std::move(schema));
   return model.className;
 }
 
@@ -155,9 +184,35 @@
 
 namespace {
 
-// The name is not checked against the registered schemas; a reference to an unregistered one leads
-// nowhere.
-Json schemaRef(const std::string& name) { return Json{{"$ref", "#/components/schemas/" + name}}; }
+constexpr std::string_view kSchemaPrefix = "#/components/schemas/";
+
+// The name is not checked here, because its schema may be registered later; buildLocked supplies
+// one for a name that is still missing when the document is rendered.
+Json schemaRef(const std::string& name) { return Json{{"$ref", std::string(kSchemaPrefix) + name}}; }
+
+// Appends the schema names that a registered schema refers to at any depth; a name may repeat. A
+// model property called "$ref" has an object as its value, so only a text counts as a reference.
+void collectSchemaRefs(const Json& schema, std::vector<std::string>& names) {
+  if (!schema.is_structured()) return;
+  if (schema.is_object()) {
+    const auto ref = schema.find("$ref");
+    if (ref != schema.end() && ref->is_string()) {
+      const std::string target = ref->get<std::string>();
+      const size_t from = kSchemaPrefix.size();
+      // A reference may go on into the schema, as in ".../TModel/properties/id".
+      if (target.starts_with(kSchemaPrefix)) names.push_back(target.substr(from, target.find('/', from) - from));
+    }
+  }
+  for (const auto& child : schema) collectSchemaRefs(child, names);
+}
+
+// The same for an operation. The names are taken from its members, because the rendered form also
+// holds examples, which are data and not schemas.
+void collectOperationRefs(const Operation& op, std::vector<std::string>& names) {
+  if (!op.bodies.empty() && !op.bodySchema.empty()) names.push_back(op.bodySchema);
+  for (const auto& r : op.responses)
+    if (!r.schema.empty()) names.push_back(r.schema);
+}
 
 Json parameterJson(const Parameter& p) {
   Json j;
@@ -173,14 +228,53 @@
   return j;
 }
 
-Json operationJson(const Operation& op) {
+// The names between braces in a converted path, in order: "/a/{id}/b/{code}" gives "id" and
+// "code". The text is searched instead of whole segments, so "/a/{id}.pdf" works too. Empty braces
+// hold no name and are passed over.
+std::vector<std::string> placeholderNames(std::string_view path) {
+  std::vector<std::string> names;
+  size_t open = path.find('{');
+  while (open != std::string_view::npos) {
+    const size_t close = path.find('}', open);
+    if (close == std::string_view::npos) break;
+    if (close > open + 1) names.emplace_back(path.substr(open + 1, close - open - 1));
+    open = path.find('{', close);
+  }
+  return names;
+}
+
+const Parameter* findPathParameter(const std::vector<Parameter>& parameters, const std::string& name) {
+  for (const auto& p : parameters)
+    if (p.in == "path" && p.name == name) return &p;
+  return nullptr;
+}
+
+// Describes a placeholder for an operation that doesn't. The first operation on the same path that
+// declares it lends its description and type; without one, a plain string is all the route tells.
+Parameter impliedParameter(const std::string& name, const std::vector<Operation>& onSamePath) {
+  for (const auto& other : onSamePath)
+    if (const Parameter* declared = findPathParameter(other.parameters, name)) return *declared;
+  return {name, "path", "", true, "string", std::nullopt};
+}
+
+// The declared parameters in their own order, then the implied ones in the order of the path.
+std::vector<Parameter> completeParameters(const Operation& op, const std::vector<std::string>& placeholders,
+                                          const std::vector<Operation>& onSamePath) {
+  std::vector<Parameter> parameters = op.parameters;
+  for (const auto& name : placeholders)
+    if (!findPathParameter(parameters, name)) parameters.push_back(impliedParameter(name, onSamePath));
+  return parameters;
+}
+
+// `parameters` is the completed list, which is shown in place of the operation's own.
+Json operationJson(const Operation& op, const std::vector<Parameter>& parameters) {
   Json j;
   if (!op.tag.empty()) j["tags"] = Json::array({op.tag});
   j["summary"] = op.summary;
   if (!op.description.empty()) j["description"] = op.description;
-  if (!op.parameters.empty()) {
+  if (!parameters.empty()) {
     Json params = Json::array();
-    for (const auto& p : op.parameters) params.push_back(parameterJson(p));
+    for (const auto& p : parameters) params.push_back(parameterJson(p));
     j["parameters"] = std::move(params);
   }
   if (!op.bodies.empty()) {
@@ -220,7 +314,8 @@
 }  // namespace
 
 // The caller must hold mutex_. It is not taken here because toJson and text already own it, and
-// text also needs it for the cache.
+// text also needs it for the cache. Implied parameters and missing schemas go only into the
+// result, not into paths_ or schemas_, so a description registered later takes their place.
 Json Document::buildLocked() const {
   Json doc;
   doc["openapi"] = "3.0.3";
@@ -231,10 +326,11 @@
   Json paths = Json::object();
   for (const auto& entry : paths_) {
     Json item = Json::object();
+    const std::vector<std::string> placeholders = placeholderNames(entry.path);
     for (const auto& op : entry.operations) {
       // OpenAPI names methods in lower case as path item keys, while add stores them in upper
       // case.
-      item[lowerAscii(op.method)] = operationJson(op);
+      item[lowerAscii(op.method)] = operationJson(op, completeParameters(op, placeholders, entry.operations));
       // Each tag is listed once, in order of first use; operations without a tag add nothing.
       if (!op.tag.empty() && std::find(seen.begin(), seen.end(), op.tag) == seen.end()) {
         seen.push_back(op.tag);
@@ -246,7 +342,17 @@
   doc["tags"] = std::move(tags);
   doc["paths"] = std::move(paths);
   Json schemas = Json::object();
-  for (const auto& [name, schema] : schemas_) schemas[name] = schema;
+  std::vector<std::string> referred;
+  for (const auto& entry : paths_)
+    for (const auto& op : entry.operations) collectOperationRefs(op, referred);
+  for (const auto& [name, schema] : schemas_) {
+    schemas[name] = schema;
+    collectSchemaRefs(schema, referred);
+  }
+  // A name without a schema is shown as a plain object, the same as a body or an answer that names
+  // none. These follow the registered schemas, whose order stays as it was.
+  for (const auto& name : referred)
+    if (!schemas.contains(name)) schemas[name] = Json{{"type", "object"}};
   doc["components"] = Json{{"schemas", std::move(schemas)}};
   return doc;
 }
@@ -283,7 +389,8 @@
       case TFieldStorage::Bool: p = Json{{"type", "boolean"}}; break;
       case TFieldStorage::Json: p = Json::object(); break;  // any JSON value
       // Object and ObjectArray fields must have nestedInfo set, as it is called here without a
-      // test. Only the class name is used, so the nested schema is not expanded in place.
+      // test. Only the class name is used, so the nested schema is not expanded in place and a
+      // class may nest itself.
       case TFieldStorage::Object: p = schemaRef(f.nestedInfo().className); break;
       case TFieldStorage::ObjectArray:
         p = Json{{"type", "array"}, {"items", schemaRef(f.nestedInfo().className)}};
